Several ConfOperTest checks cannot fail when the release dialog misbehaves, because the tests do part of its work first. Released dialogs are freed by hand before frmConfOper is checked, so one that outlives its action goes unnoticed. The search test repositions the query before reading the code and name. The refusal cases compare the code left in the field for one input only, and no dialog is opened after a confirmed one. Make these checks judge the dialog's own behaviour, keeping what is verified today, so that a regression there shows up.

The common fault in these places is that the test helps the dialog before it judges it. TearDown calls Application->FreeReleasedForms() and then expects frmConfOper to be nullptr, with the message "the dialog outlived its action". By the time the comparison runs, the test itself has destroyed any dialog that was released but left standing, so the situation in the message is the one that the check cannot detect.

The platform's contract makes a stricter check possible. Released forms are destroyed when the outermost user action ends outside any modal loop, and CriaConfOper promises that its confirmation stays readable on frmConfOper until the running action ends. Both halves of that promise can be observed from Run, because Run owns the action that surrounds the dialog.

I therefore put the lifetime checks in Run. Inside the action, right after CriaConfOper returns, frmConfOper must still exist and its Confirmacao() must equal the returned value. Once RunUserAction has returned, frmConfOper must be nullptr. Every test that opens a dialog goes through Run, so each of them gets these checks without repeating them.

The check inside the action needs a fatal assertion for the pointer, since the next statement dereferences it. The lambda handed to RunUserAction returns nothing, so ASSERT_NE can be used there, whereas it would not compile directly in Run, which returns a std::string. It leaves the lambda only, and Run goes on to the check after the action and to its answer. The failure is still recorded against the test.

Take a dialog that closes properly but is not destroyed when the action ends. Under the present lines Run returns "no", TearDown frees the dialog, the pointer becomes nullptr and the test passes. Under the new lines the expectation after RunUserAction finds a non-null frmConfOper and fails in the Run call that opened the dialog.

TearDown keeps its own check, but without the call that frees forms. It has to come before ScreenTest::TearDown(), because the base version frees released forms too and would hide a leftover in the same way. It stays an EXPECT so that the base clean-up still runs after a failure. I considered dropping it as redundant, but it costs one line and also covers a future test that opens the dialog without Run.

Two more manual calls to FreeReleasedForms have to go for the same reason. One is at the end of each case in TheOperatorAndThePasswordAreChecked, and the other sits between the two dialogs of ClosingTheWindowGivesNoAndTheNextDialogStartsAfresh. If the action destroys the dialog as it should, both calls do nothing. If it does not, they repair the state that the following Run depends on. The comments that credit the tests with this destruction become wrong and need rewriting, including the one above the class.

The search test has a similar problem. It walks qryOperador from First() to the end, calls SetRecNo(2), and only then reads medCdOperador and edtNmOper. Row 2 is the row that was picked, so the test places the query on the expected answer just before it looks at the fields. It is also the last row of the list, which means that the walk ends there as well. If the fields ever came to follow the query's cursor, they would show RAFA at that moment whichever row the pick had used.

Reading the two fields directly after the search button's click removes that doubt, and SetRecNo(2) then has no purpose. The expected text changes only in order: the present "CARL[];RAFA[];RAFA|Rafael Nunes Souza" becomes "RAFA|Rafael Nunes Souza;CARL[];RAFA[];". The walk still proves that the password column comes back empty for both operators.

Since that test only picks the last row, I also want a test that picks row 1 and row 2 in turn, each in its own dialog. The fields should start as "|" and then show "CARL|Carla Mendes Rocha" for the first row and "RAFA|Rafael Nunes Souza" for the second. A dialog that always took the last row would pass the existing test and fail this one. I leave the message trace out of it, because the trace may also record the list itself, and that would still have to be checked.

In the refusal cases the loop stores the code field's text for every case but compares it only when the typed code is "7". Suppose a refusal wiped the field for a code such as "ZE". Today code would be an empty string, nothing would look at it, and the case would pass. With the expected final code in the table, the comparison is "" against "ZE" and the case fails under its own name.

The values for that column follow from what is already pinned. "7" ends as "000000000007", which shows that the refusal for an unknown operator leaves the field filled, and "ZE" gets the same refusal, so it should stay as typed. "RAFA" is a valid code whose only fault is the missing password, so it stays too. The wiped code stays empty, because its error is that an operator has to be given. A column is better than more if statements in the loop, since a new case then has to state its result.

The last gap is in the test about starting afresh. Its comment says that the second dialog must not carry over a confirmation, yet the first dialog only sees a wrong password and never confirms, so there is no confirmation to carry over. I narrow that comment to the typed password and add a test whose first dialog really is confirmed. ANA is in the group but CARL is typed over her code, so a code, a name, a password and a confirmation could all leak.

That new test takes the same reading at the start of both dialogs. The first must give "ANA|Ana Lima||no", where the empty part is the password field, and the second must be equal to it. Cancelling the second dialog must answer "no", lower boIdCriado, and leave the recorded release as "CARL/ANA;". I do not assert boIdCriado after a "yes", because the present lines check it only after a "no", and I would rather not fix a behaviour here that I have only inferred.

@@ -18,8 +18,9 @@
 // the rows written to LIBERAPLANO. SetUp locks the branch, creates the two group members and
 // connects to the server; each test then hands Run a lambda that acts on the open dialog, and Run
 // passes on what CriaConfOper returned. Inside the lambda the dialog's fields are read before the
-// click that closes it. TearDown frees the released dialog and checks that frmConfOper was cleared
-// with it.
+// click that closes it. The end of the action has to destroy the dialog by itself: Run checks that
+// frmConfOper is cleared by then, and no test here frees a released dialog by hand, which would
+// hide one that was left behind.
 class ConfOperTest : public fixture::ScreenTest {
 protected:
     void SetUp() override {
@@ -48,10 +49,9 @@
         plano_ = {&net_, "0001", "0003", "1234", "01", Variant::FromDateTime(FixtureDay())};
     }
     void TearDown() override {
-        // A closed dialog is only released; it is destroyed here, so the pointer can be checked
-        // only after this call. The check is an EXPECT so that the base TearDown still runs when
-        // it fails.
-        Application->FreeReleasedForms();
+        // Checked before the base TearDown, which frees the released forms and so would clear the
+        // pointer of a dialog left behind. The check is an EXPECT so that the base TearDown still
+        // runs when it fails.
         EXPECT_EQ(frmConfOper, nullptr) << "the dialog outlived its action";
         ScreenTest::TearDown();
     }
@@ -70,9 +70,18 @@
         HeadlessUI().QueueModal(
             [person](TForm& form) { person(static_cast<TfrmConfOper&>(form)); });
         bool confirmed = false;
+        const bool completed = Application->RunUserAction([&] {
+            confirmed = CriaConfOper(group, plano_);
+            // The closed dialog is only released: until the action ends it can still be asked for
+            // its confirmation, which must be the one returned.
+            ASSERT_NE(frmConfOper, nullptr) << "the dialog was gone before its action ended";
+            EXPECT_EQ(frmConfOper->Confirmacao(), confirmed);
+        });
+        // This was the outermost action, so its end has destroyed the dialog.
+        EXPECT_EQ(frmConfOper, nullptr) << "the dialog outlived its action";
         // A failed action makes RunUserAction return false, which keeps "aborted" apart from a
         // dialog that was simply declined ("no").
-        if (!Application->RunUserAction([&] { confirmed = CriaConfOper(group, plano_); }))
+        if (!completed)
             return "aborted";
         return confirmed ? "yes" : "no";
     }
@@ -195,16 +204,17 @@
         bool leaveCode; // leave the code field before confirming
         const char* seen;
         const char* focus;
+        const char* finalCode; // what the code field holds after the error
     };
     const Case cases[] = {
-        {"no code", "", "x", false, "error:Operador deve ser informado.;", "medCdOperador"},
+        {"no code", "", "x", false, "error:Operador deve ser informado.;", "medCdOperador", ""},
         {"unknown code", "ZE", "", true,
          "error:Operador não cadastrado ou sem permissão para realizar a operação.;",
-         "medCdOperador"},
+         "medCdOperador", "ZE"},
         {"a digits-only code is zero-filled to 12", "7", "", true,
          "error:Operador não cadastrado ou sem permissão para realizar a operação.;",
-         "medCdOperador"},
-        {"no password", "RAFA", "", false, "error:Senha deve ser informada.;", "edtSenha"},
+         "medCdOperador", "000000000007"},
+        {"no password", "RAFA", "", false, "error:Senha deve ser informada.;", "edtSenha", "RAFA"},
     };
     for (const Case& c : cases) {
         // Messages pile up across dialogs; without this a case would also see the errors of the
@@ -235,13 +245,10 @@
             << c.name;
         EXPECT_EQ(Errors(), c.seen) << c.name;
         EXPECT_EQ(focus, c.focus) << c.name;
-        // "7" gets eleven zeros in front, which makes the field's full 12 characters. The filled
-        // code stays in the field although the lookup fails.
-        if (std::string(c.code) == "7") {
-            EXPECT_EQ(code, "000000000007");
-        }
-        // Destroys this case's dialog so that the next case starts with a new one.
-        Application->FreeReleasedForms();
+        // An error leaves the code in the field, where it can be corrected. "7" gets eleven zeros
+        // in front, which makes the field's full 12 characters, and the filled code stays although
+        // the lookup fails.
+        EXPECT_EQ(code, c.finalCode) << c.name;
     }
     EXPECT_EQ(Releases(), "");
 }
@@ -253,19 +260,18 @@
     Dialogs().PickRow(2);
     EXPECT_EQ(Run([&](TfrmConfOper& d) {
                   EXPECT_TRUE(d.btpPesqOper->UserClick()) << Errors();
+                  // The fields are read before the walk below moves the query's cursor, so they
+                  // show what the pick itself put there.
+                  seen += d.medCdOperador->Text() + "|" + d.edtNmOper->Text() + ";";
                   // Walks the search's rows with the password column in brackets; "CARL[]" means
                   // that the column came back empty.
                   for (d.qryOperador->First(); !d.qryOperador->Eof(); d.qryOperador->Next())
                       seen += d.qryOperador->FieldByName("CDOPERADOR").AsString() + "[" +
                               d.qryOperador->FieldByName("CDSENHOPER").AsString() + "];";
-                  // The walk moved the query's cursor, so it is put back on the picked row before
-                  // the fields are read.
-                  d.qryOperador->SetRecNo(2);
-                  seen += d.medCdOperador->Text() + "|" + d.edtNmOper->Text();
-                  d.sbtCancel->UserClick();
-              }),
-              "no");
-    EXPECT_EQ(seen, "CARL[];RAFA[];RAFA|Rafael Nunes Souza");
+                  d.sbtCancel->UserClick();
+              }),
+              "no");
+    EXPECT_EQ(seen, "RAFA|Rafael Nunes Souza;CARL[];RAFA[];");
     // An ASSERT, because the next line reads element 0.
     ASSERT_EQ(Dialogs().ShownDialogs().size(), 1u);
     const auto& list = Dialogs().ShownDialogs()[0];
@@ -288,8 +294,30 @@
               "error:Não há operador cadastrado com permissão para realizar esta operação.;");
 }
 
-// Closing the window after a wrong password counts as Cancel. The second dialog must carry over
-// neither the typed password nor a confirmation.
+// Each row is picked in a dialog of its own. ANA is not in the group, so the fields start empty and
+// what they show after the search comes from the picked row, the first as well as the last.
+TEST_F(ConfOperTest, ThePickedRowOfTheSearchFillsCodeAndName) {
+    const char* const expected[] = {"CARL|Carla Mendes Rocha", "RAFA|Rafael Nunes Souza"};
+    int row = 0;
+    for (const char* fields : expected) {
+        ++row;
+        std::string seen;
+        Dialogs().PickRow(row);
+        EXPECT_EQ(Run([&](TfrmConfOper& d) {
+                      EXPECT_EQ(d.medCdOperador->Text() + "|" + d.edtNmOper->Text(), "|");
+                      EXPECT_TRUE(d.btpPesqOper->UserClick()) << Errors();
+                      seen = d.medCdOperador->Text() + "|" + d.edtNmOper->Text();
+                      d.sbtCancel->UserClick();
+                  }),
+                  "no")
+            << "row " << row;
+        EXPECT_EQ(seen, fields) << "row " << row;
+    }
+    EXPECT_EQ(Releases(), "");
+}
+
+// Closing the window after a wrong password counts as Cancel. The second dialog must not carry over
+// the typed password. No confirmation is given here; the next test leaves one behind.
 TEST_F(ConfOperTest, ClosingTheWindowGivesNoAndTheNextDialogStartsAfresh) {
     AnaInGroup();
     EXPECT_EQ(Run([&](TfrmConfOper& d) {
@@ -299,8 +327,7 @@
               }),
               "no");
     EXPECT_FALSE(boIdCriado);
-    // Destroys the first dialog, so the second Run checks a newly built one.
-    Application->FreeReleasedForms();
+    // The first dialog went with its action, so the second Run checks a newly built one.
     EXPECT_EQ(Run([&](TfrmConfOper& d) {
                   EXPECT_FALSE(d.Confirmacao());
                   EXPECT_EQ(d.edtSenha->Text(), "");
@@ -309,4 +336,34 @@
               "no");
 }
 
+// CARL confirms the first dialog in the place of ANA, whose code it opened with. That leaves a code,
+// a name, a password and a confirmation that the second dialog could pick up; it must start exactly
+// as the first one did.
+TEST_F(ConfOperTest, AConfirmedDialogLeavesNothingForTheNextOne) {
+    AnaInGroup();
+    const auto start = [](TfrmConfOper& d) {
+        return d.medCdOperador->Text() + "|" + d.edtNmOper->Text() + "|" + d.edtSenha->Text() +
+               "|" + (d.Confirmacao() ? "yes" : "no");
+    };
+    std::string first, second;
+    EXPECT_EQ(Run([&](TfrmConfOper& d) {
+                  first = start(d);
+                  Type(*d.medCdOperador, "CARL");
+                  Type(*d.edtSenha, FixtureDb::Password());
+                  EXPECT_TRUE(d.sbtConfirma->UserClick()) << Errors();
+              }),
+              "yes");
+    EXPECT_EQ(Run([&](TfrmConfOper& d) {
+                  second = start(d);
+                  d.sbtCancel->UserClick();
+              }),
+              "no");
+    EXPECT_EQ(first, "ANA|Ana Lima||no");
+    EXPECT_EQ(second, first);
+    EXPECT_FALSE(boIdCriado);
+    // Declining the second dialog neither adds a release nor takes the first one back.
+    EXPECT_EQ(Releases(), "CARL/ANA;");
+    EXPECT_EQ(Errors(), "");
+}
+
 } // namespace
